The tests that check a sent text's row is committed before its frame leaves cannot say why they fail. If the check cannot read the sender's database, for example because the query does not prepare, the result looks exactly like a row stored too late, and the database error is discarded. The test over the send paths can also judge a case by the previous case's message when no new chat message arrives. The two tests should tell a missing commit, an unreadable database and a message that never came apart, and judge every case by its own message.

Two tests ask the same question at two points of a message's way out. One asks when the frame reaches the fake chat server, inside the handler given to `setFrameHandler`. The other asks when the stream reports the message as sent, inside `CommitWitness::xmppStreamDidSendMessage`. Both open a `db::Connection` of their own, count the rows with the message's `messageuuid`, and keep a bool by message id for the test thread to wait for. The query, the locking and the waiting are written out twice, and both copies share the same weakness.

The weakness is the bool. `found` starts as false and becomes true only if the connection opens, the statement prepares, the bind succeeds, the step gives a row and the count is above zero. Any failure on that path leaves `found` false, which is also the value for a row that is not committed. `error` is filled by `open` and `prepare`, but nobody reads it.

Take a concrete input. Suppose the table name in the query no longer matches the schema. `prepare` then returns an empty statement and fills `error`, `found` stays false, and the server-side test prints "the frame left before the sender's row was stored". That sends the reader to the send path, although the send path is fine and the query is wrong. With the new code the same input gives "the look could not be prepared: " followed by the SQLite text.

The witness has a second ambiguity. `committedWhenSent` returns an empty optional when the stream does not hand the message over within ten seconds, and an optional holding false when the row is absent. The test compares either one with `std::optional<bool>(true)` and attaches the message "the frame was handed to the stream before its row was committed". For a message that was never handed over, that sentence is false.

The server-side test has a different gap in how it picks the id. After `waitForFrames(frames + 1)` it walks over everything in `server_.frames()` and keeps the id of the last chat message it finds. That walk starts from the first frame of the whole test, not from the first frame of the current case.

Suppose the fifth case, the send manager, causes some frame that is not a chat message, and its text never goes out. `waitForFrames` is satisfied, and the walk ends on the id of the fourth case. `ASSERT_FALSE(id.empty())` passes, `committed` already holds true for that id, and the fifth case passes without having been checked. With the new code the case remembers how many messages had been looked for before it started, and asks for the message at that index. If none comes, the id is empty and the assertion fails with "no chat message reached the server".

I put the look and the waiting into one class, `CommitLog`, which both tests use. For each message id it keeps a text saying what was wrong, empty when the row was there. `committed(id)` turns that into a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the reason. An alternative is to add a second map for errors next to each bool, but that would leave two copies of the same query to keep in step. Another is to assert directly inside the handlers, but they run on other threads, away from the `SCOPED_TRACE` that names the case, so the failure would lose its context.

The look must still happen at the moment the message passes, on the thread that reports it. Moving it to the test thread would make it late and would hide exactly the ordering fault that these tests exist to find. So `look` queries first and only then takes the log's mutex to record the result, which is the order both handlers follow today. The connection also stays separate from the store's, because a connection of its own cannot see a row that is still inside the writer's transaction.

When one id is looked for twice, the two copies disagree today: the server handler assigns and so keeps the last result, while the witness uses `emplace` and keeps the first. I keep the first for both. The question is whether the row was committed when the message first left, and a later look could only turn a real failure into a pass. For messages that pass once, nothing differs.

The waits keep their limit of ten seconds. In the server-side test the wait is an `ASSERT_TRUE` today, which ends the test if the look does not come. Now `messageAt` does the waiting, and the assertion on the empty id still ends the test there. An uncommitted row was a non-fatal `EXPECT_TRUE` and remains one, so the remaining cases still run. The existing wait on `waitForFrames` stays as well, so no check is dropped.

`CommitWitness` becomes small. It still reacts only to "groupchat" messages and still looks in `DSGroupMsgs`. It reads the type through `msgType()`, which `MessageStanza` documents as the empty text when the attribute is absent, so a message without a type is ignored as before. A message without an "id" attribute is still recorded under the empty id. The constructor keeps its parameter, so the test that registers the witness can go on creating it in the same way.

I leave the witness test's cases as they are. It would be tempting to add the one-to-one text there, but the witness's condition is stricter than the one the server-side handler checks, and whether the one-to-one path meets it still has to be checked in the sending code. This work is about making the existing checks trustworthy, not about claiming a new order for another path.

Because both tests now depend on the log, it needs a test of its own. That test stores one message and looks for it, looks for a second id before its row is stored, and looks for a third in a table that does not exist. It then stores the second row and looks for it again. The log must hold three messages, name the second one at index 1, accept the stored one, still answer "the row was not committed" for the second, and report the third as a look that could not be prepared.

The third case relies on `prepare` returning an empty statement with the error filled in, which is what its declaration promises. I compare only the part of the text that the log itself writes, so the test does not depend on SQLite's wording. None of the looks in this test has to wait, because they all run on the test thread before the answers are read, so it adds practically no running time.

@@ -33,6 +33,65 @@
 namespace {
 
 using base::Json;
+
+// Looks for the rows of sent messages in the sender's database as another process would (through
+// a connection of its own), so that only a committed row is found, and keeps the first look for
+// each message. The looks may be taken on any thread; the test's waits for them.
+class CommitLog {
+ public:
+  explicit CommitLog(std::filesystem::path database) : database_(std::move(database)) {}
+
+  // Looks for the message's row now.
+  void look(const std::string& table, const std::string& id) {
+    std::string trouble = troubleWith(table, id);
+    std::lock_guard lock(mutex_);
+    if (troubles_.emplace(id, std::move(trouble)).second) order_.push_back(id);
+    looked_.notify_all();
+  }
+  // How many messages were looked for.
+  size_t size() {
+    std::lock_guard lock(mutex_);
+    return order_.size();
+  }
+  // The id of the message looked for at this place (from 0); empty when none comes in time.
+  std::string messageAt(size_t index) {
+    std::unique_lock lock(mutex_);
+    looked_.wait_for(lock, kGuard, [&] { return order_.size() > index; });
+    return order_.size() > index ? order_[index] : std::string();
+  }
+  // Whether the look for the message found its row; the reason when not.
+  ::testing::AssertionResult committed(const std::string& id) {
+    std::unique_lock lock(mutex_);
+    if (!looked_.wait_for(lock, kGuard, [&] { return troubles_.count(id) != 0; }))
+      return ::testing::AssertionFailure() << "message " << id << " never came by";
+    const std::string& trouble = troubles_.at(id);
+    if (!trouble.empty()) return ::testing::AssertionFailure() << trouble;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kGuard{10};
+
+  // Empty when the row is there.
+  std::string troubleWith(const std::string& table, const std::string& id) const {
+    std::string error;
+    const auto connection = db::Connection::open(database_, &error);
+    if (!connection) return "the database did not open: " + error;
+    std::lock_guard lock(connection->mutex());
+    db::Statement count = connection->prepare(
+        "SELECT count(*) FROM \"" + table + "\" WHERE messageuuid = ?1", &error);
+    if (!count) return "the look could not be prepared: " + error;
+    if (!count.bind({Json(id)}) || count.step() != db::Statement::Step::Row)
+      return "the look failed: " + connection->lastError();
+    return count.columnInteger(0) > 0 ? "" : "the row was not committed";
+  }
+
+  const std::filesystem::path database_;
+  std::mutex mutex_;
+  std::condition_variable looked_;
+  std::map<std::string, std::string> troubles_;  // by message id
+  std::vector<std::string> order_;
+};
 
 class ChatSendingTest : public ChatScreenTest {
  protected:
@@ -490,30 +549,13 @@
   signIn();
   // When a chat message reaches the server, the server reads the sender's database as another
   // process would (a connection of its own): was the sender's row committed by then?
-  struct Seen {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::map<std::string, bool> committed;  // by message id
-  };
-  auto seen = std::make_shared<Seen>();
-  const std::filesystem::path database = *store::databasePath(kUser);
-  server_.setFrameHandler([seen, database](const serving::FrameServer::Frame& frame) {
+  auto commits = std::make_shared<CommitLog>(*store::databasePath(kUser));
+  server_.setFrameHandler([commits](const serving::FrameServer::Frame& frame) {
     if (frame.type != 3) return;
     const std::optional<ChatMsg> msg = decodeChatMsg(frame.body);
     if (!msg || (msg->msgType != "normalchat" && msg->msgType != "groupchat")) return;
     const std::string table = msg->msgType == "normalchat" ? "DSCommonMsgs" : "DSGroupMsgs";
-    bool found = false;
-    std::string error;
-    if (auto connection = db::Connection::open(database, &error)) {
-      std::lock_guard lock(connection->mutex());
-      db::Statement count = connection->prepare(
-          "SELECT count(*) FROM \"" + table + "\" WHERE messageuuid = ?1", &error);
-      found = count && count.bind({Json(msg->msgId)}) && count.step() == db::Statement::Step::Row &&
-              count.columnInteger(0) > 0;
-    }
-    std::lock_guard lock(seen->mutex);
-    seen->committed[msg->msgId] = found;
-    seen->changed.notify_all();
+    commits->look(table, msg->msgId);
   });
 
   struct Case {
@@ -530,6 +572,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t frames = server_.frames().size();
+    const size_t looks = commits->size();
     const bool screen = *c.type != '\0';
     std::shared_ptr<KKChatController> chat;
     if (screen) {
@@ -542,21 +585,10 @@
     // This thread waits for the frame without running the main queue: a store queued there for
     // later has not run.
     ASSERT_TRUE(server_.waitForFrames(frames + 1));
-    std::string id;
-    for (const auto& frame : server_.frames()) {
-      if (frame.type != 3) continue;
-      if (auto msg = decodeChatMsg(frame.body);
-          msg && (msg->msgType == "normalchat" || msg->msgType == "groupchat"))
-        id = msg->msgId;
-    }
+    // The server's look runs just after the frame is recorded; this case's is the next one.
+    const std::string id = commits->messageAt(looks);
     ASSERT_FALSE(id.empty()) << "no chat message reached the server";
-    {
-      // The server's look runs just after the frame is recorded.
-      std::unique_lock lock(seen->mutex);
-      ASSERT_TRUE(seen->changed.wait_for(lock, std::chrono::seconds(10),
-                                         [&] { return seen->committed.count(id) != 0; }));
-      EXPECT_TRUE(seen->committed[id]) << "the frame left before the sender's row was stored";
-    }
+    EXPECT_TRUE(commits->committed(id));
     settle();
     if (screen) leave();
   }
@@ -567,39 +599,19 @@
 // sender's database (through a connection of its own) whether the message's row is committed.
 class CommitWitness : public ChatStreamDelegate {
  public:
-  explicit CommitWitness(std::filesystem::path database) : database_(std::move(database)) {}
+  explicit CommitWitness(std::filesystem::path database) : commits_(std::move(database)) {}
   void xmppStreamDidSendMessage(ChatStream&, const MessageStanza& message) override {
-    const std::string* type = message.findAttribute("msgtype");
-    if (type && *type == "groupchat") {
-      const std::string id = message.findAttribute("id") ? *message.findAttribute("id") : "";
-      bool found = false;
-      std::string error;
-      if (auto connection = db::Connection::open(database_, &error)) {
-        std::lock_guard lock(connection->mutex());
-        db::Statement count =
-            connection->prepare("SELECT count(*) FROM \"DSGroupMsgs\" WHERE messageuuid = ?1", &error);
-        found = count && count.bind({Json(id)}) && count.step() == db::Statement::Step::Row &&
-                count.columnInteger(0) > 0;
-      }
-      std::lock_guard lock(mutex_);
-      committed_.emplace(id, found);
-      heard_.notify_all();
-    }
-  }
-  // Whether the message's row was committed when the stream handed it over; nothing when it was
-  // not handed over within the guard.
-  std::optional<bool> committedWhenSent(const std::string& id) {
-    std::unique_lock lock(mutex_);
-    heard_.wait_for(lock, std::chrono::seconds(10), [&] { return committed_.count(id) != 0; });
-    const auto found = committed_.find(id);
-    return found == committed_.end() ? std::nullopt : std::optional<bool>(found->second);
+    if (message.msgType() != "groupchat") return;
+    const std::string* id = message.findAttribute("id");
+    commits_.look("DSGroupMsgs", id ? *id : "");
+  }
+  // Whether the message's row was committed when the stream handed it over; the reason when not.
+  ::testing::AssertionResult committedWhenSent(const std::string& id) {
+    return commits_.committed(id);
   }
 
  private:
-  const std::filesystem::path database_;
-  std::mutex mutex_;
-  std::condition_variable heard_;
-  std::map<std::string, bool> committed_;
+  CommitLog commits_;
 };
 
 // The chat queue may handle the server's receipt before the main queue turns again, so a group or
@@ -634,8 +646,7 @@
     screen->textView->setText("先存后发");
     screen->sendButton(nullptr);
     const std::string id = rowIds(*screen).back();
-    EXPECT_EQ(witness->committedWhenSent(id), std::optional<bool>(true))
-        << "the frame was handed to the stream before its row was committed";
+    EXPECT_TRUE(witness->committedWhenSent(id));
     settle();
     leave();
   }
@@ -644,6 +655,29 @@
   DataStoreManager::tearDownDataBase();
   watch.reset();
   DataStoreManager::setDefaultDataBase(kUser, "LocalStore");
+}
+
+// The two tests above rest on the log: it tells a row that was not there from a look that failed.
+TEST_F(ChatSendingTest, TheCommitLogTellsAMissingRowFromAFailedLookAndKeepsTheFirstLook) {
+  putNormal("there", "you", 1);
+  CommitLog commits(*store::databasePath(kUser));
+  commits.look("DSCommonMsgs", "there");
+  commits.look("DSCommonMsgs", "late");
+  commits.look("DSNoSuchMsgs", "lost");
+  // A row stored after the look does not mend what the look saw.
+  putNormal("late", "you", 2);
+  commits.look("DSCommonMsgs", "late");
+
+  EXPECT_EQ(commits.size(), 3u);
+  EXPECT_EQ(commits.messageAt(1), "late");
+  EXPECT_TRUE(commits.committed("there"));
+  const auto late = commits.committed("late");
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "the row was not committed");
+  const auto lost = commits.committed("lost");
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(std::string(lost.message()).find("the look could not be prepared: "), 0u)
+      << lost.message();
 }
 
 TEST_F(ChatSendingTest, WhileDisconnectedATextShowsSendingAndFailsAfterAMinuteThenResends) {
